The recording benchmark gives one figure for the client and plugin recorders together, so a rise in cost cannot be traced to either. It also never checks that a trace was written, so a recorder that records nothing would pass as a cheap one. Finally, the plain host runs from the build folder while the recorded host runs from a temporary copy, which puts the difference in location into the ratio.

Report the cost of each recorder alone beside the combined figure. Run both sides of every pair from temporary copies, and fail a recorded case whose query leaves no trace. Keep the existing case names.

PairedRecording takes a bool today, so it knows two situations: both recorders in front of the host, or none. The Setup constructor copies both recorders into the same recorded folder unconditionally. That makes b_us - a_us the sum of two costs. If the figure goes up, the benchmark gives no hint whether the client recorder or the plugin recorder is responsible, and that is the first thing anyone working on either of them wants to know.

The deployment already contains what a split needs. The vendor client library is copied as libTVXExtAPI-vendor.so with RECORD_CLIENT taking its usual name, and the plugin is copied as qelextapi70-recorded.so with RECORD_PLUGIN taking its usual name. The two substitutions use separate file names, so one can be made while the other library keeps its ordinary name. I expect each recorder to work without the other, because each probably just loads the renamed file beside it, but running the new cases has to confirm that.

The second weakness is that nothing looks at the trace. The query call returns what runQuietly returns, and that comes down to the child's exit status being 0. If a recorder ignored QELEXT_TRACE, or if the copied host somehow picked up the unrecorded libraries, the host would still answer and exit with 0. The case would then report a ratio near 1, which reads as good news although nothing was recorded.

The third weakness concerns what is compared. plainHost is QELEXT_HOST itself, run from wherever it was built, while recordingHost is a copy below the temporary folder. Those two places may be on different filesystems, and each call is a whole process that has to load its program and libraries. Part of the ratio can therefore come from the location, and the present A/A case cannot reveal it because it runs the same plainHost on both sides.

I replace the bool with an enum, Recorders, whose values are None, Client, Plugin and Both. Two bools would also work, but a registration reading true, false says little, whereas Recorders::Client explains itself. A function named deploy then takes a target folder and a Recorders value, creates the folder, copies the host and the two libraries, and puts the requested recorders in front. It returns the path of the deployed host, which is all that Setup needs from it.

Setup receives the Recorders value and calls deploy twice: once for the plain folder with None, and once for the compared folder with the requested value. For the A/A case both calls get None, so that case compares two identical deployments in two folders. I prefer this to running one copy against itself, because any effect of using a second copy now shows up in the noise floor, where it belongs. It also removes the branch that chose between two reportPaired calls.

For the trace, I run the compared query once before the measurement starts and then ask Setup whether the trace file exists and is not empty. Checking after every timed call would add work to the B side alone, and checking after the measurement would spend all the rounds before finding a broken deployment. Each case builds its own Setup, whose constructor empties the folder first, so a trace found there cannot be left over from another case.

Take recorded_over_plain with a recorder that stays silent. Under the present lines, compared with plain, every recorded query exits with 0, counts as right, and the case publishes a ratio. Under the new lines the first query also exits with 0, but traced finds no trace.jsonl and returns false, so the case ends with the error "the recorded query failed or left no trace" and gives no ratio. If the recorder does write the file, the same check passes and the measurement runs as before with 3 calls per round for each variant.

Now take the client recorder alone. There is no way to ask for it at present, since true deploys RECORD_CLIENT and RECORD_PLUGIN together. With Recorders::Client, the compared folder holds qelext-host, the vendor library as libTVXExtAPI-vendor.so, the recorder as libTVXExtAPI.so, and the ordinary plugin still named qelextapi70.so. There is no qelextapi70-recorded.so, because nothing would load it. Recorders::Plugin is the mirror image, and Recorders::Both yields the same five files as today's recorded folder.

One limit of the check should be clear. With both recorders in front, a non-empty file proves that at least one of them wrote, but not which one. I do not want to parse the trace here, because that would tie the benchmark to its format. The two single-recorder cases cover most of that ground, since in each of them the one recorder present has to produce the file by itself. The A/A case sets no QELEXT_TRACE and skips the check, as it has nothing to record.

The cost is a longer run. By default a figure takes 200 rounds, so one case starts 200 times 3 times 2, or 1200, host processes. Going from two cases to four takes that from 2400 to 4800, plus one preliminary query for each of the three recorded cases. QELEXT_PAIRED_ROUNDS already shortens the rounds for the suite's smoke run, so I leave the rounds and calls alone. The names recorded_over_plain and plain_over_plain also stay, so a filter on either name still finds its case.

A smoke run with a few rounds should pin down that all four cases finish without an error, which also proves that each recorder works alone and leaves a trace. It is worth pointing RECORD_CLIENT at the plain client library once by hand to see that client_over_plain then fails instead of reporting a cheap ratio. The new figures need not add up exactly: the client cost plus the plugin cost may differ from the combined one, because the two recorders share a trace and each figure carries its own noise. The comment at the top has to mention one recorder or both, since it now speaks only of both.

@@ -1,7 +1,7 @@
 // What the recorders cost a host: a layout query run by qelext-host against the stand-in, plain
-// and through both recorders writing a trace, as a paired ratio beside its A/A noise floor. Each
-// call is a whole host process, as a host started for one query is; the recorders' own cost per
-// query is b_us - a_us.
+// and through one recorder or both writing a trace, as a paired ratio beside its A/A noise floor.
+// Each call is a whole host process, as a host started for one query is; the recorders' own cost
+// per query is b_us - a_us.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,13 +50,37 @@
            WEXITSTATUS(status) == 0;
 }
 
-// A store, a key, and a host deployed plain and deployed with the recorders in front.
+// The recorders that stand in front of a deployed host.
+enum class Recorders { None, Client, Plugin, Both };
+
+// Copies the host with its client library and plugin into the folder, the recorders asked for in
+// front of what they record; the path of the copied host.
+std::string deploy(const fs::path& to, Recorders recorders)
+{
+    const fs::path bin = fs::path(QELEXT_HOST).parent_path();
+    const bool client = recorders == Recorders::Client || recorders == Recorders::Both;
+    const bool plugin = recorders == Recorders::Plugin || recorders == Recorders::Both;
+    fs::create_directories(to);
+    fs::copy_file(QELEXT_HOST, to / "qelext-host");
+    fs::copy_file(bin / "libTVXExtAPI.so", to / (client ? "libTVXExtAPI-vendor.so" : "libTVXExtAPI.so"));
+    fs::copy_file(bin / "qelextapi70.so", to / (plugin ? "qelextapi70-recorded.so" : "qelextapi70.so"));
+    if (client) {
+        fs::copy_file(RECORD_CLIENT, to / "libTVXExtAPI.so");
+    }
+    if (plugin) {
+        fs::copy_file(RECORD_PLUGIN, to / "qelextapi70.so");
+    }
+    return (to / "qelext-host").string();
+}
+
+// A store, a key, a host deployed plain, and the host compared with it, deployed with the given
+// recorders in front.
 struct Setup {
-    Setup()
+    explicit Setup(Recorders recorders)
     {
         folder = fs::temp_directory_path() / ("qelext-record-bench-" + std::to_string(getpid()));
         fs::remove_all(folder);
-        fs::create_directories(folder / "recorded");
+        fs::create_directories(folder);
         store = (folder / "store.db").string();
         const fs::path tool = QELEXT_STORE_TOOL;
         ready = runQuietly({tool.string(), "--store", store, "init"}, {}) &&
@@ -65,16 +89,9 @@
         const std::string command = tool.string() + " --store " + store + " new-session > " + keyFile;
         ready = ready && std::system(command.c_str()) == 0;
         key = "--session-key-file=" + keyFile;
-        const fs::path bin = fs::path(QELEXT_HOST).parent_path();
-        const fs::path recorded = folder / "recorded";
-        fs::copy_file(QELEXT_HOST, recorded / "qelext-host");
-        fs::copy_file(bin / "libTVXExtAPI.so", recorded / "libTVXExtAPI-vendor.so");
-        fs::copy_file(bin / "qelextapi70.so", recorded / "qelextapi70-recorded.so");
-        fs::copy_file(RECORD_CLIENT, recorded / "libTVXExtAPI.so");
-        fs::copy_file(RECORD_PLUGIN, recorded / "qelextapi70.so");
-        plainHost = QELEXT_HOST;
-        recordingHost = (recorded / "qelext-host").string();
-        trace = "QELEXT_TRACE=" + (folder / "trace.jsonl").string();
+        plainHost = deploy(folder / "plain", Recorders::None);
+        comparedHost = deploy(folder / "compared", recorders);
+        trace = folder / "trace.jsonl";
     }
     ~Setup() { fs::remove_all(folder); }
     Setup(const Setup&) = delete;
@@ -85,36 +102,51 @@
         return runQuietly({host, key, "--schematic", "SCH-1-1", "layout-actuals"}, extra);
     }
 
+    // Whether a recorder has written to the trace.
+    bool traced() const
+    {
+        return fs::exists(trace) && !fs::is_empty(trace);
+    }
+
     fs::path folder;
     std::string store;
     std::string key;
     std::string plainHost;
-    std::string recordingHost;
-    std::string trace;
+    std::string comparedHost;
+    fs::path trace;
     bool ready = false;
 };
 
-void PairedRecording(benchmark::State& state, bool throughRecorders)
+void PairedRecording(benchmark::State& state, Recorders recorders)
 {
-    const Setup setup;
+    const Setup setup(recorders);
     if (!setup.ready) {
         state.SkipWithError("the store could not be made");
         return;
     }
     const std::vector<std::string> store{"TVX_STORE=" + setup.store};
     auto plain = [&] { return setup.query(setup.plainHost, store); };
-    if (throughRecorders) {
-        std::vector<std::string> recording(store);
-        recording.push_back(setup.trace);
-        bench::reportPaired(
-            state, plain, [&] { return setup.query(setup.recordingHost, recording); }, 3);
-    } else {
-        bench::reportPaired(state, plain, plain, 3);
+    std::vector<std::string> environment(store);
+    if (recorders != Recorders::None) {
+        environment.push_back("QELEXT_TRACE=" + setup.trace.string());
     }
+    auto compared = [&] { return setup.query(setup.comparedHost, environment); };
+    // One query ahead of the timing: recorders that write nothing would only look cheap.
+    if (recorders != Recorders::None && !(compared() && setup.traced())) {
+        state.SkipWithError("the recorded query failed or left no trace");
+        return;
+    }
+    bench::reportPaired(state, plain, compared, 3);
 }
 
-BENCHMARK_CAPTURE(PairedRecording, recorded_over_plain, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PairedRecording, plain_over_plain, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedRecording, recorded_over_plain, Recorders::Both)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedRecording, client_over_plain, Recorders::Client)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedRecording, plugin_over_plain, Recorders::Plugin)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedRecording, plain_over_plain, Recorders::None)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
